Filtering an image into itself gives wrong samples today. When ZeilenMittelung or SpaltenMittelung gets the same image as input and output, or two images whose samples share memory, the running sum picks up means that were already written, and no error is raised. We want such calls to return what they would return with a separate output, so that callers can smooth an image without providing a second one. Calls with separate images must keep their results and need no extra memory. If the memory needed for an overlapping call cannot be had, raise the int 2.

The filter reads its lines through inputRow and inputColumn and writes through outputRow and outputColumn. Check sets these four pointers directly from input->data and output->data, and nothing around those assignments asks whether the two images share samples. If the caller passes one image for both arguments, each pair of pointers is equal, and every mean lands on a sample that the filter may still need.

It does still need them. The running sum in gravimund::box::LineSums adds the sample that enters the window and subtracts the one that leaves it, and the leaving sample lies r + 1 positions behind the current one. When filtering in place, that position already holds a mean, so the sum loses the wrong value and carries the error to the end of the line. Near the end, the mirrored border also reads back samples that have been replaced.

Take a row of five samples 0, 30, 60, 90, 120 with radius 1, so the window is 3. With a separate output the means are 20, 30, 60, 90, 100. In place, the first two are still right, but at position 2 the sum subtracts the freshly written 20 instead of the original 0 and becomes 160 instead of 180, which gives 53. The remaining two come out as 83 and 93, so the row ends as 20, 30, 53, 83, 93. These are plausible values, and the call still reports success, which makes the mistake easy to miss.

Equal pointers are only the simplest case. If the output starts one row length after the input in the same buffer, the first output row lies on top of the second input row. With a first row of 30s and a second row of 90s, the row filter writes 30s over the 90s before it reads them, and the second output row becomes 30s too. So the condition to detect is shared memory between the two sample ranges, not equality of the image pointers.

The narrowest remedy would be to copy each line inside the mean routine before summing it. That repairs equal pointers, since one line's output then depends only on that line's input. It does not repair the shifted case, because the next line is already damaged by the time it is copied. It would also help only the plain mean, while ZeilenFilter001 and ZeilenFilter005 take their lines from CurrentRow and CurrentColumn and feed them to their own sums.

I therefore put the copy in Run, directly after ParameterInitUndCheck has validated the arguments and set the pointers, and before the first line is filtered. If the two ranges overlap, InputSnapshot copies the whole input and points inputRow and inputColumn at the copy. The line filters need no change, because they receive the copy through the same pointers. The derived filters should benefit as well, provided they read through the input pointer of the line they are given; they probably do, but that still has to be checked.

The price is one image of extra memory for an overlapping call. A single scratch row would be enough for the equal-pointer row case, but a column is described with one step that serves both input and output, so a compact scratch column would not fit that description. A full copy keeps the same layout and the same step for both directions and also covers shifted overlaps. Separate images take the early return in the constructor, so they pay only for two pointer comparisons.

Those comparisons need some care. The two images usually belong to unrelated allocations, where the built-in < gives no guaranteed order, so Overlap uses std::less. Both ends are treated as half-open: if the output begins exactly where the input ends, the second comparison is between equal pointers, yields false, and no copy is made. Two adjacent images in one buffer therefore count as separate.

Redirecting the input pointers has one consequence that is easy to overlook. CurrentRow and CurrentColumn compute the line's offset as the input pointer minus input->data, and with inputRow inside the copy that subtraction would be meaningless. The offset exists so that a derived class can find the same line in other images of equal size, so it has to stay correct. I compute it from outputRow and outputColumn against output->data instead. Check starts both sides at the first sample and Run steps them together, so the value is the same as before for separate images.

The copy must not leave dangling pointers behind, because inputRow and inputColumn are members that outlive the call. InputSnapshot is a local object in Run, and its destructor moves both pointers back to the corresponding positions in the image. This also happens when a line filter throws, which a plain assignment after the loops would miss. The object lives until Run returns, so ParameterExit still runs while the copy is valid. I delete its copy operations, since two objects restoring the same pointers would make no sense.

The allocation can fail, and I translate std::bad_alloc into the int 2. The column sums in gravimund::box already raise 2 when their memory cannot be had, and these filters report bad arguments through ints too, so callers that handle ints meet a familiar form. The failure happens before the pointers are redirected and before any sample is written, so the image is still intact at that point. The header comment on the two entry points names only 8 and 7, so it should mention 2 when that header is next touched.

One limit remains. ParameterInitUndCheck, ZeilenFilter and SpaltenFilter are public, so code could call them directly without going through Run, and such code would get no copy. I leave that as it is, because only Run knows when the first line is about to be written. The comment beside the pointer assignments in Check says that Run is the one that replaces them.

A test should filter a copy of an image into itself and compare it with the result for a separate output, by rows and by columns and with more than one radius, because the five-sample row above shows that the first samples alone can agree. It should also cover an output shifted by one row within a larger buffer, if the matrix type allows such a view. Repeating the comparison for ZeilenFilter001 would settle the open question about the derived sums. The existing comparisons with separate images should pass unchanged.

@@ -3,12 +3,70 @@
  * arguments, lets the virtual ParameterInitUndCheck validate them and set the pointers, then calls
  * the virtual line filter once per line and steps the pointers itself. CurrentRow and
  * CurrentColumn describe the line in a common form, so one summing routine serves both directions,
- * and derived classes reuse them with other sums.
+ * and derived classes reuse them with other sums. The output may be the input image itself or
+ * share memory with it: Run then lets the line filters read a copy of the input, taken before the
+ * first sample is written.
  */
 #include "imaging/algorithms/ZeilenFilter000.h"
 
+#include <cstddef>
+#include <functional>
+#include <new>
+#include <vector>
+
 #include "imaging/algorithms/BoxSums.h"
 #include "imaging/base/CI2Matrix.h"
+
+namespace {
+
+// True when the `size` samples from `first` and the `size` samples from `second` share memory.
+// std::less also orders pointers into unrelated arrays, for which < promises nothing.
+bool Overlap(const uint16_t* first, const uint16_t* second, std::size_t size)
+{
+    const std::less<const uint16_t*> before{};
+    return before(first, second + size) && before(second, first + size);
+}
+
+// Keeps the input samples of a checked filter readable while its lines are written. If the two
+// images share memory, the input pointers lead into a copy for the lifetime of this object;
+// otherwise nothing is copied and the filter stays as it is.
+class InputSnapshot {
+public:
+    // Throws the int 2 when the memory for the copy cannot be had.
+    explicit InputSnapshot(ZeilenFilter000& filter) : filter_(filter), image_(filter.inputRow)
+    {
+        const std::size_t size = static_cast<std::size_t>(filter.rows) * static_cast<std::size_t>(filter.columns);
+        if (!Overlap(image_, filter.outputRow, size)) {
+            return;
+        }
+        try {
+            samples_.assign(image_, image_ + size);
+        } catch (const std::bad_alloc&) {
+            throw 2;
+        }
+        filter_.inputRow = samples_.data();
+        filter_.inputColumn = samples_.data();
+    }
+
+    // Moves the input pointers to the same positions in the image, so none is left in the copy.
+    ~InputSnapshot()
+    {
+        if (!samples_.empty()) {
+            filter_.inputRow = image_ + (filter_.inputRow - samples_.data());
+            filter_.inputColumn = image_ + (filter_.inputColumn - samples_.data());
+        }
+    }
+
+    InputSnapshot(const InputSnapshot&) = delete;
+    InputSnapshot& operator=(const InputSnapshot&) = delete;
+
+private:
+    ZeilenFilter000& filter_;
+    const uint16_t* image_;
+    std::vector<uint16_t> samples_;
+};
+
+}  // namespace
 
 ZeilenFilter000::~ZeilenFilter000() = default;
 
@@ -30,6 +88,9 @@
     // Bad arguments leave by exception, so the return value carries nothing to test and no line is
     // filtered after a failure.
     ParameterInitUndCheck();
+    // The running sums read samples behind the one just written, and a shifted output can cover
+    // lines still to come, so the whole input is saved before the first line if the images overlap.
+    const InputSnapshot snapshot(*this);
     if (columnsOnly) {
         for (int column = 0; column < columns; ++column) {
             SpaltenFilter();
@@ -64,6 +125,7 @@
     if (radius < 1 || window > columns - 2 || window > rows - 2) {
         throw 7;
     }
+    // The images may share memory; Run then replaces the two input pointers before filtering.
     inputRow = input->data;
     outputRow = output->data;
     inputColumn = input->data;
@@ -83,14 +145,17 @@
 
 ZeilenFilter000::Line ZeilenFilter000::CurrentRow() const
 {
-    return {inputRow, outputRow, columns, 1, inputRow - input->data};
+    // The offset comes from the output side, since inputRow may lead into a copy of the input. Run
+    // steps both pointers together, so the position is the same.
+    return {inputRow, outputRow, columns, 1, outputRow - output->data};
 }
 
 ZeilenFilter000::Line ZeilenFilter000::CurrentColumn() const
 {
     // Samples of a column lie one row length apart, so the step is columns and the length is rows.
     // The offset lets a derived class find the same line in other images of equal size.
-    return {inputColumn, outputColumn, rows, columns, inputColumn - input->data};
+    // As for rows, it is taken from the output side.
+    return {inputColumn, outputColumn, rows, columns, outputColumn - output->data};
 }
 
 void ZeilenFilter000::Means(const Line& line) const
